Times that do not fit the time fields of a level-2 LHA header currently wrap around. A member last written in 1969 gets a 32-bit Unix time in 2106, and one written after early 2106 appears to be from 1970. A time before 1601, or one too late for a Windows FILETIME, becomes a meaningless file time. Converting a FILETIME back can overflow where time_t has 32 bits. Such times should become the nearest time the target can hold, so that members never get an unrelated date. Times that fit must be stored exactly as today.

The header stores the last-write time twice. The base part holds a 32-bit Unix time, and the extension of type 0x41 holds Windows time stamps made by ToFileTime. Both come from h.modified, which is a std::time_t and can usually hold far more than either field. The present code checks neither conversion, so a time out of range is reduced modulo the field width and comes out as a valid-looking but unrelated date.

The 32-bit field is the easiest one to get wrong. BuildLevel2Header writes static_cast<std::uint32_t>(h.modified), so a modified value of -86400, which is one day before the Unix epoch, is stored as 4294880896. A reader takes that as a date in February 2106. In the other direction, 4300000000 is stored as 5032704, which is late February 1970. With the new conversion the first value is stored as 0 and the second as 4294967295, the two ends of the field.

ToFileTime has the same weakness further out. It casts t to std::uint64_t and adds kEpochDifference, which works for negative times back to 1601 because the unsigned sum wraps to the right value. For -11644473601, one second before the FILETIME epoch, the sum is instead the largest 64-bit value, and the multiplication gives 18446744073699551616. The new code returns 0 for this input, which is the first moment that a FILETIME can express.

There is also an upper limit for file times. Windows does not accept a FILETIME with the top bit set, so the last usable whole second is 922337203685 seconds after 1601, or 910692730085 as a time_t. One second later, the present formula yields 9223372036860000000, which already has the top bit set, and much larger inputs overflow the multiplication as well. I limit the result to 9223372036850000000, the FILETIME of that last whole second. Stopping only where the 64-bit product overflows would still let through values that Windows rejects.

I choose the nearest representable time over an error because BuildLevel2Header returns a plain std::string, and the archive writer appends the packed data directly to that result. An empty string or a new exception would force callers to handle a failure over a date, although the member's data is perfectly good. Leaving out the 0x41 extension for extreme times is another option, but it would change the header's layout and still leave the 32-bit field to be solved. Limiting the value keeps both fields at their usual width and keeps the error as small as the field allows.

The limits have to be applied before the offset is added and before any narrowing, since a wrapped value can no longer be told apart from a real one. I therefore do the range work in std::int64_t and make kEpochDifference signed, so that the first FILETIME second is simply its negation. After std::clamp, the sum in ToFileTime lies between 0 and 922337203685, so neither the addition nor the multiplication can overflow. A static_assert records the assumption that a time_t is no wider than 64 bits.

FromFileTime needs the same care for a different reason. With a 64-bit time_t, every quotient of a 64-bit file time fits easily, so its results do not change there. With a 32-bit time_t, kEpochDifference itself does not fit the type, and a file time in 2040 cannot be represented at all, so the present casts and subtraction wrap or overflow. Subtracting in 64 bits first and then taking the nearest time_t gives 2147483647 for that date. NearestValue serves both this conversion and the 32-bit header field, so the two narrowing steps follow one rule.

The two stored times can now differ deliberately. For -86400 the Unix field says 0, while the file time stays 116443872000000000, which is exact and the same as today. That is the right outcome, because a reader that understands the Windows stamps should still get the true date, and only a reader limited to the base field sees the approximation. I want the comments at both places to say this, since otherwise someone may later take the difference for a mistake and derive one field from the other.

One case still has to be checked on the reading side. A member dated before 1601 now carries a file time of 0, and the archive reader uses the Windows time only under a condition, which probably treats 0 as absent. It would then probably fall back to the Unix field, which is 0 as well, and report 1970. That is still better than the far-future date that the wrapped value gives today.

Tests should pin down both sides of every limit: -1, 0, 4294967295 and 4294967296 for the Unix field, and -11644473601, -11644473600, 910692730085 and 910692730086 for ToFileTime. An ordinary time such as 1700000000 should still give the file time 133444736000000000 and come back unchanged through FromFileTime. A header built for a 1969 member should contain a Unix time of 0 and the exact Windows stamps, and its CRC should still pass Level2HeaderCrcMatches. The limits for a 32-bit time_t can only be exercised on a build that has one.

@@ -1,4 +1,7 @@
 #include "platform/lha/lzh_header.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/lha/crc16.h"
 
@@ -6,7 +9,17 @@
 
 namespace {
 
-constexpr std::uint64_t kEpochDifference = 11644473600ULL;  // 1601 → 1970 in seconds
+constexpr std::int64_t kEpochDifference = 11644473600LL;  // 1601 → 1970 in seconds
+constexpr std::uint64_t kFileTimePerSecond = 10000000ULL;  // 100 ns steps
+
+// The Unix times a FILETIME can express, in whole seconds: from 1601 up to the
+// last one that leaves the top bit clear, as Windows rejects values with it set.
+constexpr std::int64_t kFirstFileTimeSecond = -kEpochDifference;
+constexpr std::int64_t kLastFileTimeSecond =
+    static_cast<std::int64_t>(0x7FFFFFFFFFFFFFFFULL / kFileTimePerSecond) - kEpochDifference;
+
+static_assert(sizeof(std::time_t) <= sizeof(std::int64_t), "times are range-checked in 64 bits");
+
 constexpr std::uint8_t kArchiveAttribute = 0x20;
 constexpr char kOsWindows = 'w';
 
@@ -25,14 +38,29 @@
   out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// The value of T nearest to `seconds`: a time that T cannot hold becomes the
+// first or last one it can, where a plain cast would wrap to an unrelated date.
+template <typename T>
+T NearestValue(std::int64_t seconds) {
+  constexpr std::int64_t kLowest = static_cast<std::int64_t>(std::numeric_limits<T>::min());
+  constexpr std::int64_t kHighest = static_cast<std::int64_t>(std::numeric_limits<T>::max());
+  return static_cast<T>(std::clamp(seconds, kLowest, kHighest));
+}
+
 }  // namespace
 
 std::uint64_t ToFileTime(std::time_t t) {
-  return (static_cast<std::uint64_t>(t) + kEpochDifference) * 10000000ULL;
+  // Limited before the offset is added: a wrapped sum looks like any other time.
+  const std::int64_t seconds =
+      std::clamp(static_cast<std::int64_t>(t), kFirstFileTimeSecond, kLastFileTimeSecond);
+  return static_cast<std::uint64_t>(seconds + kEpochDifference) * kFileTimePerSecond;
 }
 
 std::time_t FromFileTime(std::uint64_t fileTime) {
-  return static_cast<std::time_t>(fileTime / 10000000ULL) - static_cast<std::time_t>(kEpochDifference);
+  // Subtracted in 64 bits: the offset alone is too large for a 32-bit time_t.
+  const std::int64_t seconds =
+      static_cast<std::int64_t>(fileTime / kFileTimePerSecond) - kEpochDifference;
+  return NearestValue<std::time_t>(seconds);
 }
 
 bool Level2HeaderCrcMatches(std::string_view header) {
@@ -62,7 +90,8 @@
   out.resize(7, ' ');
   PutU32(out, h.packedSize);
   PutU32(out, h.originalSize);
-  PutU32(out, static_cast<std::uint32_t>(h.modified));
+  // Unix time, 1970 to 2106; times outside are stored as the nearer end.
+  PutU32(out, NearestValue<std::uint32_t>(h.modified));
   out.push_back(static_cast<char>(kArchiveAttribute));  // reserved byte, 0x20 by custom
   out.push_back(2);                                     // header level
   PutU16(out, h.crc);
@@ -80,7 +109,10 @@
   out.push_back(0x40);  // MS-DOS attribute
   PutU16(out, kArchiveAttribute);
   PutU16(out, 27);
-  out.push_back(0x41);  // Windows time stamps: creation, last write, last access
+  // Windows time stamps: creation, last write, last access. Their range is wider
+  // than that of the Unix time above, so the two may differ for very old or
+  // very late members; these are then the closer ones.
+  out.push_back(0x41);
   const std::uint64_t ft = ToFileTime(h.modified);
   PutU64(out, ft);
   PutU64(out, ft);
